The LogonStart fixture checks BSTRs only by comparing how many were made with how many were freed. When the numbers differ, the failure does not say which string was left behind. When one string is freed twice and another is never freed, the numbers agree and the test passes. We want the end-of-test check to name the strings that are still allocated, and to report a free of a string that was not allocated at that moment, without passing that free on to OLEAUT32. Otherwise real ownership mistakes in the worker go unnoticed or take long to locate.

The string accounting in this fixture is two atomic counters. `FakeSysAllocString` raises `g_bstrsMade` for each non-null result, while `FakeSysFreeString` and `FakeVariantClear` raise `g_bstrsFreed` for each non-null string they see. `ExpectNothingLeaked` then compares the two totals. That is cheap and needs no lock, but it throws away the identity of every string, and both weaknesses come from that.

The first weakness is the quality of the failure. Suppose a test makes three strings and the one holding `PT0S` is never freed. `g_bstrsMade` is 3 and `g_bstrsFreed` is 2, so the check fails with 3 against 2 and the words "BSTRs made and freed". The developer learns that one string is missing and has to work out which of the three it is by reading the worker.

The second weakness is worse, because it is silent. Take two strings, `a` and `b`, where `a` is freed twice and `b` not at all. Two were made and two frees were counted, so 2 equals 2 and the check passes. Two opposite ownership errors cancel out. An error path that releases the wrong variable produces exactly this pattern, and error paths are what the tests reach when they refuse a string or make a call fail.

So I want the fixture to remember which strings are held, not just how many. The file already does this for worker handles: `g_openWorkers` is an array of atomic slots, claimed and emptied with `compare_exchange_strong`. I follow the same pattern for strings, with `g_heldBstrs` as an array of 256 slots. A map under `g_mutex` would be shorter to write, but thread and string accounting stays off that mutex on purpose, and I see no reason to give that up here.

Each slot holds the BSTR and a copy of its text, cut to 63 characters plus the terminator. I could read the text through the pointer when the report is written, but a slot can stay occupied because the string was freed by a route the hooks do not intercept. Reading it then would touch freed memory in the middle of a failure report. A fixed array also means that recording a string allocates nothing. The cut does little harm, since a prefix of that length is normally enough to recognise a string.

Recording happens after the real allocation has succeeded, in `RecordBstr`. Until `FakeSysAllocString` returns, only the calling thread knows the new string, so no other thread can free it between the claim of the slot and the copy of the text. A refused string returns null earlier and is not recorded, just as it is not counted today. The null check on `made` stays, so an allocation that really fails does not take a slot either.

Freeing needs the opposite order. `ForgetBstr` has to empty the slot before the real free runs, because OLEAUT32 may hand the same address to the next allocation at once. If the slot were emptied afterwards, it could erase the record of a new string that happens to live at the old address. Both fakes therefore call `ForgetBstr` first and the real function second.

When `ForgetBstr` finds no slot for the string, the string was either freed already or did not come from the intercepted `SysAllocString`. I count that in `g_bstrsStray` and do not forward the free. Forwarding a second free risks heap damage, and the process might then die before `TearDown` can report anything. For `SysFreeString`, withholding is a plain return. If the string was valid after all, the cost is one small leak in a test that fails anyway.

`VariantClear` needs a little more care, because its callers expect a result and a cleared VARIANT. For a stray string I set `vt` to `VT_EMPTY` and still make the real call. An empty VARIANT owns nothing, so the real function leaves the string alone and returns success, and the caller sees the same state as after an ordinary clear. VARIANTs of other types, a null pointer and a `VT_BSTR` with a null string take the same path as today.

The slots are finite, so I have to decide what happens when all 256 are taken. An unrecorded string would later look like a stray free, which would be a false accusation. `RecordBstr` therefore raises `g_bstrsUnrecorded`, and from then on `ForgetBstr` accepts an unknown string and lets the free go through. In that state the totals still cover what they cover now. I expect a worker to hold far fewer strings than 256 at a time, so this is probably only a safety net.

This is also why I keep the comparison of totals. With a ledger that never fills up, it follows from the two new checks, but it does not depend on the slots, and an existing check should not disappear. `g_bstrsFreed` goes on counting stray frees too, so a lone double free, with one string made and two frees counted, still shows 1 against 2 as it does today, and now it also shows one stray free.

With the two examples from above, the outcome changes as follows. For the missing `PT0S`, the totals still fail with 3 against 2, and the new check prints ` "PT0S"` where it expects an empty string. For `a` freed twice and `b` leaked, the totals still agree at 2, but the held strings read ` "b"` and the stray count is 1 where 0 is expected. The test that passes today fails twice, and each failure points at one of the two errors.

`SetUp` must reset the new state together with the counters, otherwise a string leaked by one test would be named again in the next. The slots are emptied by clearing the pointer alone, because the text is only read when the pointer is set. `ExpectNothingLeaked` still requires that the workers are done, since a running worker's strings are now listed as held. Its comment and the summary at the top of the file speak of totals alone, so both have to change.

The public side of the fixture stays as it is: tests go on calling `RefuseString`, and the checks still run at the end of every test. Tests that balance their strings should see no difference, though one whose errors cancel out today would start to fail, which is the point. A test of the fixture itself should leak one string deliberately, collect the failures of `ExpectNothingLeaked`, look for the text, and then free the string so that `TearDown` is satisfied. A stray free is harder to test that way, because its count stays until the next `SetUp`.

@@ -4,8 +4,8 @@
  * and answers, installs the hooks and then fetches the real functions the fakes forward to. During
  * a test the fakes run on whichever thread calls them, recording arguments and counts and
  * forwarding the call or giving the answer the test chose. COM records and traces are shared under
- * one mutex, while thread and string accounting uses atomics. TearDown compares the totals before
- * the hooks go.
+ * one mutex, while thread and string accounting uses atomics. TearDown compares the totals and
+ * names the strings still held before the hooks go.
  */
 #include "tests/logonstart/fixture.h"
 
@@ -75,6 +75,19 @@
 std::atomic<HANDLE> g_openWorkers[8];  // handles of workers not closed yet; one at a time runs
 std::atomic<int> g_bstrsMade{0};
 std::atomic<int> g_bstrsFreed{0};
+// A BSTR made and not freed yet; the slot is free while made is null. The text is a copy, cut to
+// fit, so that a report never reads a string that was freed where the hooks do not see it.
+constexpr int kHeldTextSize = 64;
+struct HeldBstr {
+  std::atomic<BSTR> made{nullptr};
+  wchar_t text[kHeldTextSize] = {};
+};
+HeldBstr g_heldBstrs[256];
+// Raised when a BSTR finds every slot taken. An unknown BSTR may be that one from then on, so
+// its free is not called stray and only the totals tell.
+std::atomic<bool> g_bstrsUnrecorded{false};
+// Frees of a BSTR that was not held: freed already, or not made by the intercepted SysAllocString.
+std::atomic<int> g_bstrsStray{0};
 // Only the pointer is kept, so the text given to RefuseString must outlive the refusal.
 std::atomic<const wchar_t*> g_refusedText{nullptr};
 std::atomic<int> g_refusedOccurrence{0};
@@ -115,6 +128,34 @@
   return g_realCloseHandle(handle);
 }
 
+// Until FakeSysAllocString returns, only the calling thread knows the new BSTR. Nobody can free it
+// between the claim of the slot and the copy of the text.
+void RecordBstr(BSTR made) {
+  for (HeldBstr& held : g_heldBstrs) {
+    BSTR none = nullptr;
+    if (held.made.compare_exchange_strong(none, made)) {
+      lstrcpynW(held.text, made, kHeldTextSize);
+      return;
+    }
+  }
+  g_bstrsUnrecorded = true;
+}
+
+// Counts a free and empties the string's slot. To be called before the real free: afterwards
+// OLEAUT32 may give the same address to a new string, whose record would be erased.
+// False: the string was not held, and the caller must keep the free from OLEAUT32, where a second
+// free could damage the heap before TearDown reports it.
+bool ForgetBstr(BSTR text) {
+  ++g_bstrsFreed;
+  for (HeldBstr& held : g_heldBstrs) {
+    BSTR expected = text;
+    if (held.made.compare_exchange_strong(expected, nullptr)) return true;
+  }
+  if (g_bstrsUnrecorded) return true;
+  ++g_bstrsStray;
+  return false;
+}
+
 BSTR WINAPI FakeSysAllocString(const OLECHAR* text) {
   const wchar_t* refused = g_refusedText;
   if (text != nullptr && refused != nullptr && lstrcmpW(text, refused) == 0) {
@@ -126,14 +167,17 @@
     if (occurrence == 0 || seen == occurrence) return nullptr;
   }
   BSTR made = g_realSysAllocString(text);
-  if (made != nullptr) ++g_bstrsMade;
+  if (made != nullptr) {
+    ++g_bstrsMade;
+    RecordBstr(made);
+  }
   return made;
 }
 
 void WINAPI FakeSysFreeString(BSTR text) {
   // Freeing null is legal and does nothing; it is left out because g_bstrsMade counts only
   // non-null strings.
-  if (text != nullptr) ++g_bstrsFreed;
+  if (text != nullptr && !ForgetBstr(text)) return;
   g_realSysFreeString(text);
 }
 
@@ -141,7 +185,11 @@
   // VariantClear frees the string inside OLEAUT32, out of reach of this program's SysFreeString
   // hook, so it is counted here. The check comes before the real call, which resets vt to
   // VT_EMPTY.
-  if (v != nullptr && v->vt == VT_BSTR && v->bstrVal != nullptr) ++g_bstrsFreed;
+  if (v != nullptr && v->vt == VT_BSTR && v->bstrVal != nullptr && !ForgetBstr(v->bstrVal)) {
+    // An empty VARIANT owns nothing, so the real call leaves the stray string alone and the caller
+    // still gets a cleared VARIANT and a success.
+    v->vt = VT_EMPTY;
+  }
   return g_realVariantClear(v);
 }
 
@@ -240,6 +288,9 @@
   for (std::atomic<HANDLE>& slot : g_openWorkers) slot = nullptr;
   g_bstrsMade = 0;
   g_bstrsFreed = 0;
+  for (HeldBstr& held : g_heldBstrs) held.made = nullptr;
+  g_bstrsUnrecorded = false;
+  g_bstrsStray = 0;
   RefuseString(nullptr, 0);
   SetLogonStartTraceSink(&Sink);
   hooks_.emplace_back(new tw_test::ScopedImportHook("ole32.dll", "CoInitializeEx",
@@ -299,15 +350,23 @@
   g_refusedText = text;
 }
 
-// Compares totals, so the workers must be done: a string still held by a running one shows up as a
-// difference. Each open handle adds a word, two giving " open open".
+// The workers must be done: a string still held by a running one counts as leaked. Each open
+// handle adds a word, two giving " open open", and each string still held adds its text in quotes.
 void LogonStartTest::ExpectNothingLeaked() {
   std::string open;
   for (std::atomic<HANDLE>& slot : g_openWorkers) {
     if (slot.load() != nullptr) open += " open";
   }
   EXPECT_EQ("", open) << "worker thread handles not closed";
+  // The totals need no slots, so they still tell when a string found every slot taken.
   EXPECT_EQ(g_bstrsMade.load(), g_bstrsFreed.load()) << "BSTRs made and freed";
+  // Equal totals are not enough: one string freed twice hides another that was never freed.
+  std::string held;
+  for (const HeldBstr& entry : g_heldBstrs) {
+    if (entry.made.load() != nullptr) held += " \"" + tw_test::Narrow(entry.text) + "\"";
+  }
+  EXPECT_EQ("", held) << "BSTRs not freed (texts cut to " << kHeldTextSize - 1 << " characters)";
+  EXPECT_EQ(0, g_bstrsStray.load()) << "frees of BSTRs that were not held";
   EXPECT_EQ("", Com().liveAtUninitialize) << "stand-in objects referenced at CoUninitialize";
 }
 
